The contact request list is tested only as adviser 1 sees it. A tab whose condition held a fixed 1, or that ignored who is logged in, would go unnoticed, and the activity filter is never shown to leave a request in a personal tab. The tests should also open the list as other advisers. They should check what the personal tabs give them, that the tab of all requests stays the same, that an activity narrows a personal tab without emptying it, and that deleting there removes the current request alone.

The fixture describes itself as one where the user is adviser 1, and the five requests are laid out around him. Every list these tests open is therefore opened for the same number. The purpose of the window is to show different people different requests, so a single user is a thin basis for testing it.

The weakness is easiest to see with a condition. For adviser 1 the first tab should be filtered by NUM_CONS_TEL=1. If the window built that text with a literal 1 instead of the session's number, adviser 1 would still get the right rows and the right text. Only a second user separates the two. With adviser 3 the correct text is NUM_CONS_TEL=3 and a literal 1 no longer matches.

The activity test has a related gap. Its last check switches to the first tab with the activity still chosen and expects nothing, because request 3 has the activity but is assigned to adviser 3, while request 1 is the user's but has no follow-up. An empty result is weak evidence: a personal tab that lost all its rows as soon as an activity was chosen would satisfy it as well. Adviser 3 is exactly the person for whom both conditions hold at once.

What I need from the fixture is a way to open the list as somebody else. I add openAs, which takes the adviser's number, stores it in Session::current().userNumber and then calls the existing open. The order matters, because the conditions are written with that number, so it has to be in place before the window exists. The existing tests keep calling open and keep adviser 1.

An alternative is to give open a parameter with a default of 1. I prefer not to, because a plain open after a change of user would then silently switch back to adviser 1. A separate name also makes the change of adviser obvious at the place where a test does it. Turning the whole fixture into a parameterised one is heavier still, since the expected numbers differ per adviser and per tab and would have to travel in a table away from the comments that explain them.

One trap is a list that is already open. The factory can bring an open window to the front instead of making a new one, and open asks for a single window, so calling openAs while a list is up would probably return the old window. The helper's comment says to close the earlier list first. Where a test opens twice, it calls closeWindow and processEvents before it asks for the next list.

For adviser 3 I add a sixth request, assigned to 2 and recorded by 3, because otherwise his second tab would have nothing to show. The first tab then gives request 3 alone, since 4 and 5 are assigned to him but closed. The second gives request 6 with NUM_CONS_CRE_TEL=3. The third gives 3, 5 and 4, newest first, and its condition carries the number 3 in all three comparisons.

Request 6 should be absent from that third tab. The tab goes by the history, and recording a request does not by itself name the adviser there. The history rows are probably written by the database when a request is inserted, with the assignee in them, and I rely on that for 3 and 5.

Adviser 2 is worth a short test of his own, because he recorded several requests for others. His first tab gives request 2. His second gives 3 and then 1, in that order, while 4 and 5 stay out although he recorded them too, because they are closed. This puts two rows in the second tab, so it pins down the order there as well as the selection. I leave his history tab alone, since the third tab is already covered for adviser 3.

The tab of all requests is the opposite case: it must not depend on the user. The present check for adviser 1 expects 3, 2, 1, 5, 4 and an empty WhereClause. Opening the list again as adviser 3 with the same right must give the same five numbers in the same order, and again no condition. Together with the personal tabs, this shows that the number is used where it belongs and left out where it does not.

For the activity I continue in the existing test, because its data is already set up there. After closing the first list I open one as adviser 3, go to the history tab and choose "Installation". Under the present lines the personal tab with that activity is only ever seen empty; under the new ones it must give request 3. The first tab must then give request 3 as well, because it is his and in progress.

That test also has to show that the single row is due to the activity. I go back to the history tab and select index 0 of cbActivite, which is the entry for all activities, and expect 3, 5, 4 again. Doing this after the narrowing, rather than before it, means the test does not depend on what a newly opened list has selected in the box.

Deletion gets a case away from the first tab. On the history tab of adviser 3 the rows are 3, 5 and 4, and shown leaves the first of them current. After the question is answered with Yes, the tab must give 5 and 4, request 3 and its history must be gone from the database, and the other four requests must still be there. The list checks alone would not cover requests 1 and 2, which are not in that tab, so I count 1, 2, 4 and 5 in GEN_APPEL_TEL directly.

The fixture's opening comment needs a small correction, since the user is no longer always adviser 1. The wording that each tab has something to show and something to leave out also holds for adviser 1 in particular, so I say so. Nothing in the window itself changes, and no existing check is loosened. The session number lasts beyond a single list, and the fixture's cleanup probably resets it already, so openAs does not restore it.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Fixture where the user is adviser 1 and five requests are spread so that each tab has something
-// to show and something to leave out. Unlike a fixture that allows everything, it lists the rights
-// one by one, so a test can add or remove a single one before opening the list.
+// Fixture where the user is adviser 1, unless a test opens the list as another one, and five
+// requests are spread so that each tab has something to show adviser 1 and something to leave out.
+// Unlike a fixture that allows everything, it lists the rights one by one, so a test can add or
+// remove a single one before opening the list.
 class RequestListTest : public ::testing::Test {
 public:
     // The session's user number must be set before a list is opened, since the tabs' conditions
@@ -101,6 +102,13 @@
         QCoreApplication::processEvents();
         return list;
     }
+    // The list as another adviser gets it. A list opened before must be closed first, or it may be
+    // brought to the front instead. The adviser stays the user for the rest of the test.
+    TFAM016A* openAs(int adviser)
+    {
+        Session::current().userNumber = adviser;
+        return open();
+    }
     // Numbers in the order of the grid, with the first row left current for handlers that act on
     // the current request. A closed data set gives the same empty list as one without rows.
     static QList<int> shown(TFAM016A* list)
@@ -163,6 +171,41 @@
     EXPECT_EQ(shown(list), QList<int>{1});
 }
 
+// The conditions must carry the number of the adviser logged in: one written for adviser 1 alone
+// would pass every check made as adviser 1.
+TEST_F(RequestListTest, AnotherAdviserGetsHisOwnRequestsInEachTab)
+{
+    // Recorded by adviser 3 for 2, so that his second tab has something to show.
+    addRequest(6, 2, 3, 953001, QStringLiteral("2026-11-08 09:00"));
+    TFAM016A* list = openAs(3);
+    ASSERT_NE(list, nullptr);
+    // Requests 4 and 5 are assigned to him too, but closed.
+    EXPECT_EQ(shown(list), QList<int>{3});
+    EXPECT_EQ(list->WhereClause, QStringLiteral("NUM_CONS_TEL=3"));
+
+    list->TabFiltre->setCurrentIndex(TFAM016A::TabEmissions);
+    EXPECT_EQ(shown(list), QList<int>{6});
+    EXPECT_EQ(list->WhereClause, QStringLiteral("NUM_CONS_CRE_TEL=3"));
+
+    // His three assignments, closed ones included; recording request 6 does not name him in its
+    // history.
+    list->TabFiltre->setCurrentIndex(TFAM016A::TabConcernant);
+    EXPECT_EQ(shown(list), (QList<int>{3, 5, 4}));
+    EXPECT_EQ(list->WhereClause,
+              QStringLiteral("NUM_APPEL_TEL in (select NUM_TEL_AVC from GEN_APPEL_TEL_AVANCEMENT  where "
+                             "(NUM_CONS_AVC = 3 or NUM_OLD_CONS_DEST_AVC = 3 or NUM_NEW_CONS_DEST_AVC = 3))"));
+}
+
+// Adviser 2 recorded requests 1, 3, 4 and 5 for others; 4 and 5 are closed.
+TEST_F(RequestListTest, TheRequestsRecordedForSeveralOthersComeNewestFirst)
+{
+    TFAM016A* list = openAs(2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shown(list), QList<int>{2});
+    list->TabFiltre->setCurrentIndex(TFAM016A::TabEmissions);
+    EXPECT_EQ(shown(list), (QList<int>{3, 1}));
+}
+
 // The window is closed and opened again after the right is added, so what is checked is the tabs
 // as set up at opening.
 TEST_F(RequestListTest, TheTabOfAllRequestsNeedsItsRight)
@@ -182,6 +225,15 @@
     EXPECT_EQ(shown(all), (QList<int>{3, 2, 1, 5, 4}));
     // No condition on the user is left, which is what makes this tab need a right of its own.
     EXPECT_TRUE(all->WhereClause.isEmpty());
+    all->closeWindow();
+    QCoreApplication::processEvents();
+
+    // With the right, this tab is the same for another adviser.
+    TFAM016A* other = openAs(3);
+    ASSERT_NE(other, nullptr);
+    other->TabFiltre->setCurrentIndex(TFAM016A::TabTous);
+    EXPECT_EQ(shown(other), (QList<int>{3, 2, 1, 5, 4}));
+    EXPECT_TRUE(other->WhereClause.isEmpty());
 }
 
 // Follow-up 1 of activity 900001 is tied to request 3 alone. Choosing the activity must narrow the
@@ -214,6 +266,21 @@
     // Request 3 has the activity but is assigned to adviser 3; request 1 is the user's but has no
     // follow-up. Nothing meets both conditions.
     EXPECT_TRUE(shown(list).isEmpty());
+    list->closeWindow();
+    QCoreApplication::processEvents();
+
+    // For adviser 3, request 3 meets both, in the history tab as in the first one.
+    TFAM016A* other = openAs(3);
+    ASSERT_NE(other, nullptr);
+    other->TabFiltre->setCurrentIndex(TFAM016A::TabConcernant);
+    other->cbActivite->setCurrentText(QStringLiteral("Installation"));
+    EXPECT_EQ(shown(other), QList<int>{3});
+    other->TabFiltre->setCurrentIndex(TFAM016A::TabAffectations);
+    EXPECT_EQ(shown(other), QList<int>{3});
+    // The first entry stands for all activities: his closed requests come back.
+    other->TabFiltre->setCurrentIndex(TFAM016A::TabConcernant);
+    other->cbActivite->setCurrentIndex(0);
+    EXPECT_EQ(shown(other), (QList<int>{3, 5, 4}));
 }
 
 // With the first right alone the list can be read but not added to or deleted from; without any
@@ -290,4 +357,24 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from GEN_APPEL_TEL_AVANCEMENT where NUM_TEL_AVC = 1")).toInt(), 0);
 }
 
+// Away from the first tab and with several rows listed, only the current request may go.
+TEST_F(RequestListTest, DeletingInTheHistoryTabRemovesTheCurrentRequestAlone)
+{
+    TFAM016A* list = openAs(3);
+    ASSERT_NE(list, nullptr);
+    list->TabFiltre->setCurrentIndex(TFAM016A::TabConcernant);
+    // Leaves request 3, the newest, current.
+    ASSERT_EQ(shown(list), (QList<int>{3, 5, 4}));
+
+    environment.messages.answers = {ui::MessageAnswer::Yes};
+    list->btDelClick();
+    EXPECT_EQ(environment.messages.lastText(), TFAM016A::DeleteQuestion);
+    EXPECT_EQ(shown(list), (QList<int>{5, 4}));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from GEN_APPEL_TEL where NUM_APPEL_TEL = 3")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from GEN_APPEL_TEL_AVANCEMENT where NUM_TEL_AVC = 3")).toInt(), 0);
+    // Requests 1 and 2 are not in this tab, so the table itself is asked.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from GEN_APPEL_TEL where NUM_APPEL_TEL in (1, 2, 4, 5)")).toInt(),
+              4);
+}
+
 } // namespace
